Loading the move content stops at the first bad entry in the move lists. Someone who edits many moves therefore has to fix one mistake, start again and read the next message, once per mistake. Please let a failed load report the bad entries of all move lists together, in file order, still as one content error. One problem per move is enough, plus its misplaced id. An entry inserted in the middle should not produce an id complaint for all the entries behind it, and a very long report should be cut short. A lone mistake should keep today's message.

Load walks the move lists with two nested loops and calls CheckEntryId, ReadMove and the check of the type against the list directly. Each of these signals bad content by throwing a ContentError, and nothing in Load catches it. The first bad entry therefore ends the whole load, and whatever is wrong further down stays unknown until the next run. For thirteen lists of hand-edited JSON that is a slow way to work, because the entries hardly depend on each other and could be judged in one pass.

The need is thus in how Load handles failures, not in the checks themselves. Each check already produces a message with file and path, which is what an author needs. What is missing is something that keeps such a message, lets the loop go on to the next entry, and throws at the end if anything was kept.

I add a small local class, MoveListErrors, to the anonymous namespace. Its Try member runs a callable, catches only engine::ContentError and returns whether the callable succeeded. ThrowIfAny turns the kept messages into one ContentError, one message per line. Other exceptions pass through Try untouched, since a failed allocation, for example, is not a content mistake and must not end up in a report for authors.

The alternative is to collect inside ReadMove as well, so that one move could report several bad fields. I decide against it. Every field assignment would need its own wrapper, and ReadMove returns a complete MoveBase or throws, which is a contract worth keeping. The expensive part today is one restart per bad move, and one message per entry removes that. I extend the comment above ReadMove to say that the first bad field ends the read of that move.

Another route would be to pass an error list into the helpers, but their signatures are declared in the class, and no caller needs them to change. Catching in Load keeps the whole mechanism in one function. The exception type stays ContentError too, so code that handles a failed load by that type continues to work.

The id check needs special care. Suppose a list holds five entries with ids 0 to 4, and someone inserts a new entry with id 5 at index 2. The ids then read 0, 1, 5, 2, 3, 4, so the entries at indexes 2, 3, 4 and 5 all disagree with their position. The present code fails at index 2 and stops. If I simply collected every failure, the author would get four id messages for one mistake. A flag per list, numbered, therefore turns the check off after its first failure, and the report has one id line for index 2. The price is that a second, independent id mistake in the same list appears only after the first is fixed. I accept that, because the two cannot be told apart reliably.

An id failure does not stop the rest of that entry from being read. The id and the fields are independent, so an entry that is both misplaced and lacking its pp gives two lines. The check that the type belongs to the list still comes after ReadMove, because it needs m.type. An entry whose read fails does not reach it, which fits the rule of one problem per move.

A second example shows the gain across lists. Say entry 3 of the "normal" list has no pp, which is read without a default, and entry 0 of a later list has a type that belongs elsewhere. Under the present lines the load ends with the message about pp, and the misplaced move only shows up on the next run. Under the new lines the error holds both messages, the pp line first and then the line from entry["type"].Fail, with its text about a move in the wrong list unchanged.

The order of the reads stays the same: the list names first, then list by list and entry by entry, with the id before the fields. The first line of the new error is thus the message that today's load would throw. When only one problem is found, ThrowIfAny throws exactly that text with nothing around it. A test that provokes a single mistake and compares the message should therefore still hold.

One systematic mistake, such as a key misspelt in every move, could otherwise produce hundreds of lines. I cap the report at 20 messages and count the rest. With 25 problems the error shows the first 20 and ends with "... and 5 more". With exactly 20 there is no closing line, since the comparison is strictly greater than the limit.

Some steps around the entries can throw as well. Calling list.Size() on a value that is not a list may fail, and an exception there would discard everything gathered so far. I therefore read the size through Try into a count that starts at 0, and I fetch list[i] inside the guarded callable. The check for unknown list names also goes through Try, so a misspelt list name is reported along with bad entries in the other lists. The test that moveLists is an object stays immediate, because without an object there are no lists to read.

Later steps must not run on incomplete lists. InitDatabase numbers moves by position, and a skipped entry would shift the numbers behind it. The fallback lookup would also complain about a missing move when the real fault is that the move's own entry is bad. ThrowIfAny therefore stands directly before InitDatabase, and a wrong fallback name is reported once the lists are clean, just as it is now.

There is also the state of the database after a failed load. Today db holds the moves that precede the first bad entry. If the loop went on adding good moves after an error, a failed load would leave lists with gaps in them. I add a move only while no error has been kept, so the database ends up with the same moves as before. Later entries are still read, but only for their errors.

Tests should pin down a few things: two bad entries in different lists appear in one ContentError in file order, a single bad entry gives its plain message, and an entry inserted in the middle gives one id line for its list. It is also worth checking 20 against 21 problems for the closing line, and that a load with bad entries and a wrong fallback name does not mention the fallback. Valid content follows the same sequence of reads and adds as before, so its result does not change.

@@ -1,12 +1,14 @@
 /*
  * Fills the move database from the content tree. Load goes through the lists in their fixed order,
  * reads each entry into a MoveBase, checks that it belongs to its list and appends it. Effects and
- * boosts are read by helpers that the move's own effects and its secondary effects share. Only
- * when all lists are in are the moves numbered and the fallback move looked up by name.
+ * boosts are read by helpers that the move's own effects and its secondary effects share. A bad
+ * entry does not end the pass: the errors of all lists are gathered and thrown as one. Only when
+ * all lists are in without an error are the moves numbered and the fallback move looked up by name.
  */
 #include "game/zephlets/MoveLoader.h"
 
 #include <array>
+#include <string>
 
 #include "game/zephlets/ContentFields.h"
 
@@ -19,6 +21,47 @@
 // A secondary effect is an effect with its own chance and target.
 constexpr std::string_view kSecondaryKeys[] = {
     "boosts", "status", "volatileStatus", "weather", "statusDecider", "chance", "target"};
+
+// One mistake repeated in every move would otherwise fill the report with hundreds of lines.
+constexpr int kMaxShownErrors = 20;
+
+// Gathers the content errors of the move lists, so that one load shows an author all bad entries
+// instead of the first.
+class MoveListErrors {
+ public:
+  // Runs one read and returns whether it succeeded. Only content errors are kept; any other
+  // exception passes through.
+  template <typename Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const engine::ContentError& error) {
+      if (++count_ <= kMaxShownErrors) {
+        if (count_ > 1) text_ += '\n';
+        text_ += error.what();
+      }
+      return false;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Throws the kept messages as one error, a line for each in the order of the reads. A single
+  // message keeps its exact text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxShownErrors) {
+      text += "\n... and " + std::to_string(count_ - kMaxShownErrors) + " more";
+    }
+    throw engine::ContentError(text);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,7 +99,8 @@
 
 // Fields read through GetInt, GetString, GetBool or ReadEnumIndex have a default, while name, type
 // and pp are read directly without one. The moveID is not set here; InitDatabase assigns it from
-// the position in the list.
+// the position in the list. The first bad field ends the read of this move; Load keeps the error
+// and goes on with the next entry.
 MoveBase MoveLoader::ReadMove(const engine::DataNode& n) {
   n.ExpectKeys({"id", "name", "description", "type", "power", "accuracy", "alwaysHits", "pp",
                 "priority", "category", "effects", "secondaries", "target", "totalTargets",
@@ -114,24 +158,36 @@
   // The expected keys come from the database's own list names, so the content and the list
   // positions cannot drift apart.
   for (int l = 0; l < MoveDatabase::ListCount; ++l) names[l] = MoveDatabase::ListName(l);
-  lists.ExpectKeys(names);
+  MoveListErrors errors;
+  errors.Try([&] { lists.ExpectKeys(names); });
   for (int l = 0; l < MoveDatabase::ListCount; ++l) {
     engine::DataNode list = lists[MoveDatabase::ListName(l)];
-    for (size_t i = 0; i < list.Size(); ++i) {
-      engine::DataNode entry = list[i];
-      // The id must equal the index because InitDatabase numbers moves by position and saved keys
-      // contain that number. An entry inserted in the middle fails here instead of silently
-      // changing what later keys mean.
-      CheckEntryId(entry, i);
-      MoveBase m = ReadMove(entry);
-      // The list decides the letter of the move's key in saves, so it must match the type.
-      if (MoveDatabase::ListOfType(m.type) != l) {
-        entry["type"].Fail("a " + std::string(ZephletTypeName(m.type)) + " move in the '" +
-                           std::string(MoveDatabase::ListName(l)) + "' list");
-      }
-      db.Add(l, std::move(m));
+    size_t count = 0;
+    errors.Try([&] { count = list.Size(); });
+    bool numbered = true;
+    for (size_t i = 0; i < count; ++i) {
+      errors.Try([&] {
+        engine::DataNode entry = list[i];
+        // The id must equal the index because InitDatabase numbers moves by position and saved
+        // keys contain that number. An entry inserted in the middle fails here instead of silently
+        // changing what later keys mean. It also shifts every entry behind it, so only the first
+        // mismatch of a list is reported.
+        if (numbered) numbered = errors.Try([&] { CheckEntryId(entry, i); });
+        MoveBase m = ReadMove(entry);
+        // The list decides the letter of the move's key in saves, so it must match the type.
+        if (MoveDatabase::ListOfType(m.type) != l) {
+          entry["type"].Fail("a " + std::string(ZephletTypeName(m.type)) + " move in the '" +
+                             std::string(MoveDatabase::ListName(l)) + "' list");
+        }
+        // After an error the entries are read only for their own errors; adding them would leave
+        // gaps in the lists.
+        if (errors.Empty()) db.Add(l, std::move(m));
+      });
     }
   }
+  // Incomplete lists must not be numbered, and the fallback move could be missing only because its
+  // own entry is bad.
+  errors.ThrowIfAny();
   db.InitDatabase();
   engine::DataNode fb = root["fallbackMove"];
   // Has to wait until the lists are filled. The pointer stays valid when lists grow, as the
